The start-up test for a second copy on the same installation folder covers only one moment: the first program is running and the second is refused. It does not check that the folder stays held after a refused copy ends, that it becomes free once the program holding it ends, or that ending one program leaves another installation's folder held. A mistake in any of these would lock users out or let two copies share one installation. Please cover these cases, and also check that a refused copy opens no window and leaves the first program running.

The present test starts `primo`, builds `secondo` on the same folder, and expects `avviaProgramma(secondo)` to return false with a single box. It then starts `altro` on its own folder and expects success. This proves that a folder in use is refused and that the refusal depends on the folder. It says nothing about how long the hold lasts, because `primo` is a local `AppTest` that stays alive to the end of the test.

That matters because the guard is a lock file in the installation folder, owned by the `Applicazione` object through a `QLockFile`. Such a lock can go wrong in two opposite ways. If it outlives its program, the next start on that folder is refused although nothing is running. If it is dropped too early, for example when a refused copy is destroyed, a third start succeeds while the first program is still working on the same data. The present checks would accept both mistakes.

To test these cases I need several programs on one folder, with lifetimes I can end at a chosen point. `AppTest` does not fit, because it owns its temporary installation and the folder goes away together with the program. The existing test works around this by assembling the services for `secondo` by hand. Repeating that block for each further copy would bury the checks, so I move it into a small function, `altraCopia`, which takes a folder and returns a `std::unique_ptr<Applicazione>`. The pointer allows `reset()` to end a program in the middle of a test, and `Applicazione` cannot be copied in any case. Since the code now leans on `std::unique_ptr` directly, I include `<memory>` as well.

The existing test still needs the `ScriptedUi` of the second program, to queue the OK answer and to read the prompts. `Applicazione::ui()` returns a plain `Ui &`, so I cast it back with `static_cast`, which is sound because `altraCopia` always installs a `ScriptedUi`. Keeping the pointer name `u` leaves the checks on the count, text, title and buttons of the box as they stand. I consider a wrapper class holding both the program and its dialog pointer, but only one test reads the prompts, so it would be more structure than the need justifies.

For the new cases I call `acquisisciIstanzaUnica()` rather than `avviaProgramma`. It returns `Acquisita` or `GiaInEsecuzione` directly, without a main window or a tournament chooser, so the checks concern the hold and nothing else. The link between the guard and the start-up remains covered by the existing test. The guard also has a result for a read-only folder, but I leave that one out: it would depend on file permissions, which a privileged test user probably bypasses.

Take one folder as an example. `primo` acquires it and gets `Acquisita`. Two further copies then try one after the other, and both must get `GiaInEsecuzione`. Each of them is a temporary that is destroyed at the end of its own statement, so the second answer shows that the end of a refused copy does not release the lock held by `primo`. After `primo.reset()`, a new copy must get `Acquisita`. Under the present lines only the first of these refusals has a counterpart, namely the false result for `secondo`; the second try and the start after the end are never made.

The second example uses two folders, `una` and `altra`, each held by its own program. Both acquisitions must give `Acquisita`. Once the program on `una` ends, a new copy on `una` gets `Acquisita`, while a new copy on `altra` still gets `GiaInEsecuzione`. The present test starts a program on another folder, but it never ends one program to see what happens to the other's hold.

I also want the refusal itself checked a little further. A single box does not prove that the refused copy stopped there, since a window could be loaded without asking anything. The start-up runs the single-instance test before it loads the main window, so `secondo->forms().caricate()` must be empty. In the same place I check that `primo.app().terminata()` is false, because turning away a second copy must not end the first.

One detail needs care: the temporary copies must really be gone before the next check. In `altraCopia(cartella)->acquisisciIstanzaUnica()` the result is returned by value and the `unique_ptr` dies with the full expression, so neither a dangling reference nor a leftover lock is involved. I use `ASSERT_EQ` for the initial acquisitions, because the later answers mean nothing if the folder is not held in the first place. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The scenario runner and the start-up it drives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ui/Avvio.h"
 #include "support/InstallazioneTemp.h"
@@ -8,6 +10,19 @@
 
 using namespace talmor;
 using namespace talmor::test;
+
+namespace {
+
+// One more program on an installation folder, as when a user starts another copy. Its dialog seam is
+// always a ScriptedUi. The program ends, and gives up what it holds, when the pointer is dropped.
+std::unique_ptr<Applicazione> altraCopia(const QString &cartella) {
+    ServiziApplicazione s;
+    s.ui = std::make_unique<ScriptedUi>();
+    s.stampante = std::make_unique<StampanteRegistrata>();
+    return std::make_unique<Applicazione>(cartella, std::move(s));
+}
+
+}  // namespace
 
 TEST(Scenario, WordsAreSplitByBlanksWithQuotesAndComments) {
     // Quotes keep a blank inside one word and are themselves dropped; the # ends the line, so the
@@ -60,22 +75,20 @@
     primo.ui().annullaFile();  // the chooser of a start without a current tournament
     ASSERT_TRUE(avviaProgramma(primo.app()));
     // A second program on the same installation folder.
-    ServiziApplicazione s;
-    auto ui = std::make_unique<ScriptedUi>();
-    // The plain pointer is taken before ownership moves into the services; the object itself stays
-    // put, so its prompts can still be read while the second program lives.
-    ScriptedUi *u = ui.get();
+    auto secondo = altraCopia(primo.installazione.cartella());
+    // The prompts can be read as long as the second program lives.
+    auto *u = static_cast<ScriptedUi *>(&secondo->ui());
     u->rispondi(Risposta::OK);
-    s.ui = std::move(ui);
-    s.stampante = std::make_unique<StampanteRegistrata>();
-    Applicazione secondo(primo.installazione.cartella(), std::move(s));
-    EXPECT_FALSE(avviaProgramma(secondo));
+    EXPECT_FALSE(avviaProgramma(*secondo));
     // One box only: the refusal comes before the tournament chooser, for which no answer is queued
     // here.
     ASSERT_EQ(u->prompts().size(), 1u);
     EXPECT_EQ(u->prompts()[0].testo, QStringLiteral("L'applicazione è già in esecuzione"));
     EXPECT_EQ(u->prompts()[0].titolo, kTitoloApplicazione);
     EXPECT_EQ(u->prompts()[0].pulsanti, Pulsanti::OK);
+    // The refused copy has loaded no window, and the first program goes on.
+    EXPECT_TRUE(secondo->forms().caricate().empty());
+    EXPECT_FALSE(primo.app().terminata());
     // Another folder is another installation: it starts.
     AppTest altro;
     // The first program is still running at this point, so this start shows that the refusal
@@ -83,3 +96,28 @@
     altro.ui().annullaFile();
     EXPECT_TRUE(avviaProgramma(altro.app()));
 }
+
+TEST(Avvio, TheFolderIsHeldUntilItsProgramEnds) {
+    using Istanza = Applicazione::IstanzaUnica;
+    InstallazioneTemp inst;
+    auto primo = altraCopia(inst.cartella());
+    ASSERT_EQ(primo->acquisisciIstanzaUnica(), Istanza::Acquisita);
+    // Each further copy ends with its own statement, so the second try shows that the end of a
+    // refused copy does not take the folder away from the program that holds it.
+    EXPECT_EQ(altraCopia(inst.cartella())->acquisisciIstanzaUnica(), Istanza::GiaInEsecuzione);
+    EXPECT_EQ(altraCopia(inst.cartella())->acquisisciIstanzaUnica(), Istanza::GiaInEsecuzione);
+    primo.reset();
+    EXPECT_EQ(altraCopia(inst.cartella())->acquisisciIstanzaUnica(), Istanza::Acquisita);
+}
+
+TEST(Avvio, TheEndOfAProgramFreesItsOwnFolderOnly) {
+    using Istanza = Applicazione::IstanzaUnica;
+    InstallazioneTemp una, altra;
+    auto primo = altraCopia(una.cartella());
+    auto secondo = altraCopia(altra.cartella());
+    ASSERT_EQ(primo->acquisisciIstanzaUnica(), Istanza::Acquisita);
+    ASSERT_EQ(secondo->acquisisciIstanzaUnica(), Istanza::Acquisita);
+    primo.reset();
+    EXPECT_EQ(altraCopia(una.cartella())->acquisisciIstanzaUnica(), Istanza::Acquisita);
+    EXPECT_EQ(altraCopia(altra.cartella())->acquisisciIstanzaUnica(), Istanza::GiaInEsecuzione);
+}
